The weighted GPA page's tests check the computed figure with one grade's weight moved, and only in the newest semester's own view. Two weights acting together, a weight seen in all-grades mode, and an older semester's weight are not checked. Neither are the figure after a refresh or a reopening, or the signals that tell the page to read again. A mistake in any of these would show students a wrong GPA while the tests still pass. Please extend the controller tests to cover these cases, including slider stops outside the range, and keep every existing check.

The first test sets the weight of the linear algebra grade to stop 2 and then to stop 0, and compares the figure with 3.9 + 0.2 and 3.9 - 0.2. That pins the arithmetic for one grade. It cannot tell whether two weights add up correctly, because the physics grade stays at 1.0 throughout that test.

The reopening test does store two weights, physics at stop 2 and linear algebra at stop 0. After reopening, however, it reads them back only through `getWeight`. A controller that loaded the weights but computed its first figure without them would pass. Students look at the figure, so the figure has to be asserted there too.

The gap is in the tests, and I have no evidence that the controller is wrong. Each new expectation therefore has to follow from behaviour that is already stated: the controller's declared contract, or figures that the existing checks fix. Where the contract leaves something open, such as how many times a signal fires for one change, the tests should not invent an answer.

For two weights at once I can work from the numbers at hand. The semester has 20 counted credits at 3.9, which is 78 points. Physics has 10 credits at 4.0, so 40 points, and linear algebra has 4 credits at 5.0, so 20 points. The other 18 points keep their weight of 1.0. The expected figure is (40 × physics weight + 20 × linear weight + 18) / 20, and the credits shown stay at 20.0.

One example is physics at stop 2 and linear algebra at stop 0. The points are 48 + 16 + 18 = 82, so the brief shows 4.10. The present reopening test reaches exactly this state and checks that the weights are 1.2 and 0.8, but not the figure. With the new check it also requires 4.10, and after `resetWeights` it requires 3.90 before anything is closed.

A second example is both grades at stop 2: 48 + 24 + 18 = 90 points and 4.50. If one weight overwrote the other, the result would be 4.30 or 4.10 instead. A table of stop pairs is the best form here, because each row holds its stops, weights and text, and a failing row is named by its trace. It also has room for stops outside the slider. `setWeightStop` is declared to clamp, so 5 must store 1.2 and -1 must store 0.8. The existing out-of-range values, 0.5 and 3.0, go through `stopOf`, which is a different function.

All-grades mode needs a separate test. I could write down a total for the fixture student, but that would tie the test to details of the older semesters that have nothing to do with weighting. Instead I add up each semester's credits and its five-point mean times its credits. With every weight at 1.0, the all-grades figure must be the quotient of those two sums. Linear algebra at 1.2 then adds 4 points, and the credits in the divisor do not change.

The same test moves the weight of an older semester's grade. The second semester should hold a single grade, and I assert that before relying on it. Its weight must then raise that semester's figure to 1.2 times its own mean and add a fifth of its points to the all-grades sum. The newest semester must stay at 4.10. This catches a weight that leaks from one semester into another as well as one that is dropped when the mode changes.

The list test already checks the first card's line and score, but not its `id`. That id is what a slider needs in order to name its grade, so it should equal the full physics id and not the shortened one in the line. I also move the linear algebra weight there and require the same three names in the same order, since the cards are sorted by name.

Later in that test, `keepSemesters(2)` leaves index 3 past the end, and the brief shows 0.00 with no cards. The test stops at that point. The controller is meant to recover once another chip is chosen, so I select semester 0 and expect three cards. The linear algebra weight was set before the refresh, so the brief must show 4.10. A value of 3.90 would mean that the refresh had lost the weight.

The signals matter because the QML properties notify through them. I record what can be read at the moment each signal arrives, since a binding reads again at exactly that moment. If the controller emitted `weightsChanged` before storing the weight, the page would keep the old figure although a later direct call returned the right one. Counting emissions would miss that, and an exact count would forbid a harmless extra signal. For `weightsRevision` and `revision` I only require a different value afterwards.

I connect plain lambdas and do not bring in `QSignalSpy`, because that class needs the Qt Test library and this target may not link it. The controller is the context object of each connection, so the connections end with it. The variables that the lambdas write to are declared before the controller, so they outlive it.

Both grade ids are now needed in several tests, while today they are local constants, with the linear algebra id written out twice. I make them fixture members under the same names, `physics` and `linear`, so the statements that use them stay as they are. Being plain strings, they have no trouble with the teardown order. Two small static helpers read the five-point figure and the brief's text, which keeps the new assertions short.

The stored form deserves one more check after the reopening. `storedWeights` should hold exactly two entries, 1.2 for physics and 0.8 for linear algebra, before the reset empties it. That makes the existing check for an empty map more telling, because the map is then known to have been filled. The existing assertions all stay, and the tolerance of 1e-12 also suits the new single-semester figures. For the sums over several semesters I use 1e-9, since they are added up in a different order from the controller's own.

@@ -33,6 +33,15 @@
         c->init();
         return c;
     }
+    // The five-point figure of the current set, and the text the brief shows for it.
+    static double figure(const WeightedGpaController& c)
+    {
+        return c.calculateCurrentSemesterWeightedGpa().item1.at(0);
+    }
+    static QString gpaText(const WeightedGpaController& c)
+    {
+        return c.brief().value(QStringLiteral("gpa")).toString();
+    }
     static QStringList names(const QVariantList& cards)
     {
         QStringList out;
@@ -43,6 +52,9 @@
     }
 
     GradeTestEnv env;
+    // Two grades of the fixture's newest semester: 10 credits at 4.0 and 4 credits at 5.0.
+    const QString physics = QStringLiteral("(2024-2025-2)-821T0150-0001-1");
+    const QString linear = QStringLiteral("(2024-2025-2)-061B0020-0001-1");
 };
 
 TEST_F(WeightedGpaTest, WeightsMoveTheFigureByTheirShare)
@@ -57,7 +69,6 @@
     }
     // The 4-credit 5.0 grade at 1.2 among 20 counted credits: +0.20.
     c->selectSemester(0);
-    const QString linear = QStringLiteral("(2024-2025-2)-061B0020-0001-1");
     // The weight multiplies the points but not the credits they are divided by: 20 credits at 3.9
     // make 78 points, the 4 × 5.0 = 20 of this grade become 24, and 82 / 20 = 4.10. The credits
     // shown stay at 20.0.
@@ -70,6 +81,35 @@
     EXPECT_EQ(c->getWeight(linear), 0.8);
     EXPECT_NEAR(c->calculateCurrentSemesterWeightedGpa().item1.at(0), 3.9 - 0.2, 1e-12);
 
+    // Two weights at once: of the 78 points physics has 40 and linear algebra 20; the other 18
+    // keep their weight of 1.0. Stops outside 0..2 are stored as the nearer end.
+    const struct {
+        int physicsStop;
+        int linearStop;
+        double physicsWeight;
+        double linearWeight;
+        QString gpa;
+    } rows[] = {
+        {1, 1, 1.0, 1.0, QStringLiteral("3.90")},
+        {2, 1, 1.2, 1.0, QStringLiteral("4.30")},
+        {2, 2, 1.2, 1.2, QStringLiteral("4.50")},
+        {2, 0, 1.2, 0.8, QStringLiteral("4.10")},
+        {0, 2, 0.8, 1.2, QStringLiteral("3.70")},
+        {0, 0, 0.8, 0.8, QStringLiteral("3.30")},
+        {5, -1, 1.2, 0.8, QStringLiteral("4.10")},
+        {-1, 5, 0.8, 1.2, QStringLiteral("3.70")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "stops " << row.physicsStop << " and " << row.linearStop);
+        c->setWeightStop(physics, row.physicsStop);
+        c->setWeightStop(linear, row.linearStop);
+        EXPECT_EQ(c->getWeight(physics), row.physicsWeight);
+        EXPECT_EQ(c->getWeight(linear), row.linearWeight);
+        EXPECT_NEAR(figure(*c), (40 * row.physicsWeight + 20 * row.linearWeight + 18) / 20, 1e-12);
+        EXPECT_EQ(gpaText(*c), row.gpa);
+        EXPECT_EQ(c->brief().value(QStringLiteral("credits")).toString(), QStringLiteral("20.0"));
+    }
+
     // Weights outside the range land on the nearer end (0.5 on stop 0, 3.0 on stop 2), and 0.8 + 2
     // * 0.2, which in doubles is slightly more than 1.2, still has to find stop 2.
     const struct {
@@ -79,6 +119,39 @@
     for (const auto& s : stops) {
         EXPECT_EQ(WeightedGpaController::stopOf(s.weight), s.stop) << s.weight;
     }
+}
+
+// A weight belongs to its grade: it counts in all-grades mode and in the grade's own semester, and
+// leaves the other semesters alone.
+TEST_F(WeightedGpaTest, WeightsCountInAllGradesModeAndInTheirOwnSemester)
+{
+    auto c = open();
+    double credits = 0.0;
+    double points = 0.0;
+    for (const Semester& s : c->semestersWithGrades()) {
+        credits += s.credits;
+        points += s.gpa.at(0) * s.credits;
+    }
+    c->setAllGradesMode(true);
+    EXPECT_NEAR(c->calculateCurrentSemesterWeightedGpa().item2, credits, 1e-9);
+    EXPECT_NEAR(figure(*c), points / credits, 1e-9);
+
+    // 4 × 5.0 × 0.2 = 4 points more, over the same credits.
+    c->setWeightStop(linear, 2);
+    EXPECT_NEAR(figure(*c), (points + 4.0) / credits, 1e-9);
+
+    // The second semester has one grade, so the weight of that grade scales its whole figure.
+    const QStringList olderIds = env.gradeIds(1);
+    ASSERT_EQ(olderIds.size(), 1);
+    const Semester older = c->semestersWithGrades().at(1);
+    c->setWeightStop(olderIds.at(0), 2);
+    EXPECT_NEAR(figure(*c), (points + 4.0 + 0.2 * older.gpa.at(0) * older.credits) / credits, 1e-9);
+
+    c->setAllGradesMode(false);
+    c->selectSemester(1);
+    EXPECT_NEAR(figure(*c), 1.2 * older.gpa.at(0), 1e-12);
+    c->selectSemester(0);
+    EXPECT_EQ(gpaText(*c), QStringLiteral("4.10"));
 }
 
 // The demo semester's record carries its own figures (4.47/27.0, counting both attempts of the
@@ -127,6 +200,11 @@
     const QVariantMap first = c->gradeCards().at(0).toMap();
     EXPECT_EQ(first.value(QStringLiteral("line")).toString(), QStringLiteral("(2024-2025-2)-821T0150 / 10.0 学分"));
     EXPECT_EQ(first.value(QStringLiteral("score")).toString(), QStringLiteral("92 / 4.0"));
+    // The card's id is the whole one, which the weights are kept under.
+    EXPECT_EQ(first.value(QStringLiteral("id")).toString(), physics);
+    // A weight does not move its card: the order is by name.
+    c->setWeightStop(linear, 2);
+    EXPECT_EQ(names(c->gradeCards()), (QStringList{QStringLiteral("大学物理"), QStringLiteral("程序设计"), QStringLiteral("线性代数")}));
 
     c->setAllGradesMode(true);
     // Four grades of the newest semester and one from each of three older ones make seven; the
@@ -142,12 +220,15 @@
     EXPECT_EQ(c->selectedIndex(), 3);
     EXPECT_TRUE(c->gradeCards().isEmpty());
     EXPECT_EQ(c->brief().value(QStringLiteral("gpa")).toString(), QStringLiteral("0.00"));
+    // Choosing a semester that is still there fills the list again, and the weight set before the
+    // refresh still counts.
+    c->selectSemester(0);
+    EXPECT_EQ(c->gradeCards().size(), 3);
+    EXPECT_EQ(gpaText(*c), QStringLiteral("4.10"));
 }
 
 TEST_F(WeightedGpaTest, WeightsAndResetSurviveReopeningTheGateway)
 {
-    const QString physics = QStringLiteral("(2024-2025-2)-821T0150-0001-1");
-    const QString linear = QStringLiteral("(2024-2025-2)-061B0020-0001-1");
     {
         auto c = open();
         // Both weights differ from the default 1.0, so a lost entry cannot pass for a stored one.
@@ -164,7 +245,14 @@
         EXPECT_EQ(c->getWeight(linear), 0.8);
         EXPECT_EQ(c->selectedIndex(), 0);
         EXPECT_FALSE(c->allGradesMode());
+        // The first figure already counts the stored weights: (48 + 16 + 18) / 20.
+        EXPECT_EQ(gpaText(*c), QStringLiteral("4.10"));
+        const QVariantMap stored = env.storedWeights().toMap();
+        EXPECT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored.value(physics).toDouble(), 1.2);
+        EXPECT_EQ(stored.value(linear).toDouble(), 0.8);
         c->resetWeights();
+        EXPECT_EQ(gpaText(*c), QStringLiteral("3.90"));
         env.settle();
     }
     env.reopen();
@@ -193,6 +281,40 @@
     EXPECT_EQ(env.db()->getWeightedGpa().value(QStringLiteral("x")), 1.2);
 }
 
+// The page reads again when a signal arrives, so the new state has to be readable by then: each
+// value below is the one seen from inside the signal.
+TEST_F(WeightedGpaTest, SignalsArriveWhenTheNewStateCanBeRead)
+{
+    QString gpaSeen;
+    int indexSeen = -1;
+    bool allGradesSeen = false;
+    int semestersSeen = -1;
+    auto c = open();
+    QObject::connect(c.get(), &WeightedGpaController::weightsChanged, c.get(), [&] { gpaSeen = gpaText(*c); });
+    QObject::connect(c.get(), &WeightedGpaController::selectedIndexChanged, c.get(), [&] { indexSeen = c->selectedIndex(); });
+    QObject::connect(c.get(), &WeightedGpaController::allGradesModeChanged, c.get(), [&] { allGradesSeen = c->allGradesMode(); });
+    QObject::connect(c.get(), &WeightedGpaController::semestersChanged, c.get(), [&] { semestersSeen = c->semesterCount(); });
+
+    int before = c->weightsRevision();
+    c->setWeightStop(linear, 2);
+    EXPECT_EQ(gpaSeen, QStringLiteral("4.10"));
+    EXPECT_NE(c->weightsRevision(), before);
+    before = c->weightsRevision();
+    c->resetWeights();
+    EXPECT_EQ(gpaSeen, QStringLiteral("3.90"));
+    EXPECT_NE(c->weightsRevision(), before);
+
+    c->selectSemester(1);
+    EXPECT_EQ(indexSeen, 1);
+    c->setAllGradesMode(true);
+    EXPECT_TRUE(allGradesSeen);
+
+    before = c->revision();
+    env.keepSemesters(2);
+    EXPECT_EQ(semestersSeen, 2);
+    EXPECT_NE(c->revision(), before);
+}
+
 TEST_F(WeightedGpaTest, NoSemesterWithGrades)
 {
     env.setStudent(QStringLiteral("none"));
